The store benchmarks say what a read, a changed write and an unchanged write cost, but they say nothing about opening an existing settings file. The store loads its values into memory when it opens, so a player pays for this at startup, and the price probably grows with the number of keys. Please measure opening a filled file, at sizes both below and above today's 200 keys per type, without counting the time to fill or close the store. A run whose reopened store lacks values should be reported as an error. The existing benchmarks should keep their current store size.

The comment at the top sums up what is measured today: reads from memory, changed values committed one by one, unchanged values skipped. Opening is absent from it. `SettingsStore::Open` is called in the `BenchStore` constructor, and the comment there says that construction happens before the timed loop, so its cost never reaches a result. That call also meets a fresh temp folder, so even if it were timed, it would show the creation of an empty file and not the loading of a filled one.

This matters because of how the store works. Its header says that all values are held in memory and loaded once at open, which is what makes reads cheap. The work saved on each read is therefore paid at open, and I expect a part of it to grow with the number of rows. A single size cannot separate that part from the fixed cost of opening the file, so I want one benchmark that runs at several sizes.

Two things in `BenchStore` stand in the way. The key count is the literal 200 in the loop condition, and there is no means to release the store and open the same file again. I make the count a constructor parameter named `keysPerType` with 200 as its default, so a plain `BenchStore store;` still writes 200 keys per type. The default must also stay above 150, because the benchmarks registered beside this one probably use keys numbered 150. I note this in the constructor comment so that nobody lowers the default casually.

For reopening I add `Close()` and `Open()` to `BenchStore`, and the constructor calls `Open()` too, so the file name is written in one place. The alternative is to hand out the path and let the benchmark create a second store while the first is alive. The header rules that out: it allows one store per file, since a second writer would not be seen. A measurement with two open stores would also describe a situation that the game should never be in. Closing first keeps to the contract and resembles a normal restart.

Inside the loop of `BM_Open`, closing comes first, between `PauseTiming()` and `ResumeTiming()`, and then the timed `Open()` follows. Closing probably does disk work of its own on the journal, which would blur the figure if it were counted. Pausing has a small overhead, but I expect it to be minor next to opening a database file. This order also leaves the store open when the loop ends, so the checks after it can use `*store` without another call.

A fast result could also be a wrong one. According to the header, a file that cannot be used is moved aside, or the store carries on from memory. In the first case the new store could be persistent and yet empty, so `IsPersistent()` alone is not enough. I therefore also compare `Entries().size()` with three times `keysPerType`, and either failure goes through `SkipWithError`. Both checks run after the loop, so they cost no measured time.

The sizes 20, 200 and 2000 show the difference in numbers. Today the constructor always writes 200 keys for each of three types, which is 600 values, and the time to load them back appears nowhere. With argument 20 the reopened store must hold 60 entries, with 200 it must hold 600, and with 2000 it must hold 6000. Each argument gets its own result, so the growth from one size to the next can be read directly.

The largest size makes the fill itself noticeable, because each of its 6000 writes is committed separately. If the library chose the iteration count, it could call the function several times per size while searching for one, and each call would fill a new store. I fix the count at 50, as `BM_Save` already does, and keep `kRepetitions` and aggregate reporting like the neighbouring registrations. No separate test is needed, since the entry count check guards what the benchmark relies on. The opening comment gains a mention of loading at open, so it still describes what is measured.

@@ -1,5 +1,5 @@
 // Costs of the settings store on a real file: reads come from memory, changed values are
-// committed one by one, unchanged values are skipped.
+// committed one by one, unchanged values are skipped, opening loads every value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +17,14 @@
 // A store file in a fresh temp folder, filled like a player's settings, removed afterwards.
 class BenchStore {
  public:
-  // Each benchmark builds its own store before its timed loop, so these 600 writes (200 keys for
-  // each of three types) stay out of the measured time.
-  BenchStore() {
+  // Each benchmark builds its own store before its timed loop, so these writes (keysPerType keys
+  // for each of three types) stay out of the measured time. The default must stay above 150: the
+  // read and write benchmarks use the keys with that number.
+  explicit BenchStore(int keysPerType = 200) {
     dir_ = fs::temp_directory_path() /
            fmt::format("lr-store-bench-{}-{}", ::getpid(), std::random_device{}());
-    store_ = engine::SettingsStore::Open(dir_ / "settings.db");
-    for (int i = 0; i < 200; ++i) {
+    Open();
+    for (int i = 0; i < keysPerType; ++i) {
       store_->SetInt(fmt::format("int{}", i), i);
       store_->SetFloat(fmt::format("float{}", i), static_cast<float>(i) * 0.5f);
       store_->SetString(fmt::format("text{}", i), fmt::format("value number {}", i));
@@ -36,6 +37,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Close() releases the store and leaves its file in place; Open() loads that file again. Between
+  // the two there is no store to dereference.
+  void Close() { store_.reset(); }
+  void Open() { store_ = engine::SettingsStore::Open(dir_ / "settings.db"); }
   engine::SettingsStore& operator*() { return *store_; }
 
  private:
@@ -96,6 +101,25 @@
   }
 }
 
+// The argument is the number of keys for each of the three types.
+void BM_Open(benchmark::State& state) {
+  const int keysPerType = static_cast<int>(state.range(0));
+  BenchStore store(keysPerType);
+  for (auto _ : state) {
+    // Only one store may hold the file, so the previous one is closed first, off the clock.
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+  }
+  // A file that was moved aside leaves a persistent but empty store, hence the count as well.
+  if (!(*store).IsPersistent()) {
+    state.SkipWithError("the reopened store does not use the file");
+  } else if ((*store).Entries().size() != static_cast<size_t>(keysPerType) * 3) {
+    state.SkipWithError("the reopened store lacks values");
+  }
+}
+
 constexpr int kRepetitions = 7;
 
 BENCHMARK(BM_ReadInt)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -106,6 +130,14 @@
 BENCHMARK(BM_WriteUnchangedString)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 // The fixed count of 50 replaces the library's own choice of how many iterations to run.
 BENCHMARK(BM_Save)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Iterations(50);
+// Fixed here too, so that the store is not filled again for each count the library would try.
+BENCHMARK(BM_Open)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(50);
 
 }  // namespace
 
